The tests for replacing files whole say that every writer refuses pipes, sockets, devices and folders, yet WriteTextLines, WriteBinaryFile and FileReplacement itself are never tried there, nor on links to files. The closing check that nothing was made beside the refused nodes also cannot notice a leftover side file, because those names begin with a dot and hidden names are not listed. Please hold these three to the same rules as the others, make that check see hidden names, and cover writes that are given up before their Commit: the folder and the old file must stay as they were.

The comment above the refusal test promises that every writer refuses a device, a named pipe, a socket or a folder by the name given. The program has more ways of replacing a file than the tests exercise. WriteTextLines and WriteBinaryFile are public functions next to WriteTextFile, and FileReplacement is the class that the whole-file writers are described as going through. A regression in one of those three entry points, for example a WriteBinaryFile that opens its path directly, would leave the present tests green.

The second weakness is in the last check of the refusal test. It counts the folder's entries with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` and compares the count with the number of nodes. A replacement writes its new text into a side file whose name has the form `.morva32-<pid>-<n>-<tag>.new`. On Unix a name that begins with a dot is hidden, and QDir leaves hidden names out unless `QDir::Hidden` is given. So the check that nothing was made beside the nodes overlooks exactly the kind of file that this code makes.

A concrete case shows the difference. Suppose there are 8 nodes and a refused write wrongly leaves one side file behind. The present filter lists 8 names, the comparison is 8 against 8, and the test passes. With `QDir::Hidden` in the filter the listing has 9 names against 8 nodes, and the test fails as it should. When nothing is left behind, both filters give 8, so the stricter check holds for the program as its headers describe it.

I put that filter into a fixture helper, `entries()`, instead of only adding a flag to the one expression. The new test for abandoned writes needs the same listing several times, and a second copy of the filter could easily lose a flag again. The explanation of why `QDir::System` is needed moves to the helper, because that is where the flag now stands. The helper returns the names and not just their number, so a test can also compare the listing before and after a write.

For the three writers I want one loop body that serves them all, so I describe each with a small struct: its name for the trace, whether it adds a line end, and a function that takes the path, the bytes and the error. WriteBinaryFile already has exactly that signature and goes into the table directly. WriteTextLines needs a lambda that decodes the bytes as Latin-1 and passes them as a single line. FileReplacement needs one that constructs the object, writes and commits. Repeating the calls by hand in both tests would work too, but a writer added later could then be forgotten in one of them.

WriteTextFile and TextFileWriter stay out of the table. The tests already call them directly, and for TextFileWriter they check more than a single success value can express, since the object is used step by step. Folding them into the table would either lose those checks or run the same calls twice. The existing expectations therefore remain as they are, and the table only supplements them.

In the refusal test each table writer gets a cleared error string, must return false, and must report the same text as `FileWriteRefusal(node.path)`. Clearing matters because the string still holds the identical refusal from the TextFileWriter above, so a writer that set no error at all would otherwise pass. I check `Untouched` inside the loop as well as before it, so that a failure names the writer that did the damage. The lambda for FileReplacement ignores the result of `Write`, because Commit is documented to fail with the reason when anything before it failed.

In the link test the same table runs over every row, after the check that WriteTextFile left 5 bytes. Each writer gets a text that contains its own name, so that the content left by the previous writer cannot be mistaken for its work. The text begins with the byte B6, which is a single character in Latin-1 but would take two bytes in UTF-8, so a change of encoding would show as well. After each write the link must still be a link where name and target differ, and the target must hold exactly the expected bytes.

WriteTextLines is the one writer whose output differs from its input, which is why the struct has `endsLine`. For the text `\xB6 by WriteTextLines`, which is 19 bytes long, the expected file is 21 bytes, since CR LF follows the line. WriteBinaryFile and FileReplacement must produce their text with nothing added. I build the expected bytes explicitly and compare them whole, because a comparison of sizes alone would miss a wrong character.

The other promise that deserves a test is that of the destructors: without a Commit the old file stays and the new one goes. I try three names, namely an ordinary file, a link to it, and a name with nothing behind it. For each of them a TextFileWriter and then a FileReplacement is opened, given some text and destroyed. Afterwards the listing must equal the one taken at the start, which also shows that the missing name was not created, and the old file must still read `old`.

A check for leftovers is only worth something if it can see one. While the FileReplacement is open, the test therefore expects one entry more than before, and that entry is the side file. This would fail if someone dropped `QDir::Hidden` from the helper later, so the listing cannot quietly become blind again. I do this for FileReplacement only, because the side file is its direct responsibility and TextFileWriter holds one as a member.

Nothing outside the tests has to change, since all of these expectations follow from what the headers already promise. The only new include is the one for FileReplacement, which the tests now use by name. The comment at the top gains the point about writes that are given up, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Files read whole: what is no ordinary file or larger than its kind can be is refused by name
 // without being opened, and program texts that are not Latin-1 say what is wrong with them. Files
-// written by replacing them: what is no ordinary file is never replaced, links to files are kept.
+// written by replacing them: what is no ordinary file is never replaced, links to files are kept,
+// and a write that is given up leaves nothing behind.
 #include "shell/core/text/FileReadCheck.h"
+#include "shell/core/text/FileReplacement.h"
 #include "shell/core/text/TextFileWriter.h"
 #include "shell/core/text/TextFiles.h"
 #include "support/FifoGuard.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// The ways to replace a file whole besides WriteTextFile and TextFileWriter, which the tests call
+// themselves: called alike here, so that each of them is held to the same rules.
+struct WholeFileWriter {
+    const char* what;
+    bool endsLine; // adds CR LF behind the text
+    bool (*write)(const QString& path, const QByteArray& text, QString* error);
+};
+const WholeFileWriter OtherWriters[] = {
+    {"WriteTextLines", true,
+     [](const QString& path, const QByteArray& text, QString* error) {
+         return WriteTextLines(path, QStringList{QString::fromLatin1(text)}, error);
+     }},
+    {"WriteBinaryFile", false, WriteBinaryFile},
+    {"FileReplacement", false,
+     [](const QString& path, const QByteArray& text, QString* error) {
+         FileReplacement replacement(path);
+         replacement.Write(text);
+         return replacement.Commit(FileReplacement::Durability::Written, error);
+     }},
+};
+
 // Gives each test a folder of its own under the test home, named by a fresh UUID so that tests
 // running side by side cannot meet in it.
 class FileReadCheckTest : public ::testing::Test {
@@ -58,6 +81,14 @@
         const QString path = folder + '/' + name;
         EXPECT_TRUE(QFile::link(target, path));
         return path;
+    }
+
+    // Every name in the folder. Hidden is needed for the new files that replacements write beside
+    // their targets, whose names begin with a dot; System for pipes, sockets, devices and broken
+    // links.
+    QStringList entries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     QString folder;
@@ -191,6 +222,33 @@
         if (c.note) {
             EXPECT_TRUE(read.note.contains("has been left out"));
         }
+    }
+}
+
+// A write given up before its Commit changes nothing: an old file keeps its bytes, a missing one
+// stays missing, and the new file begun beside it goes.
+TEST_F(FileReadCheckTest, WritesWithoutACommitLeaveTheFolderAsItWas)
+{
+    const QString file = write("old.lst", "old");
+    const QStringList names = {file, link("link.lst", file), folder + "/none.lst"};
+    const QStringList before = entries();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            TextFileWriter writer(name);
+            EXPECT_TRUE(writer.IsOpen());
+            writer.Append(QLatin1StringView("listing"));
+        }
+        EXPECT_EQ(entries(), before);
+        {
+            FileReplacement replacement(name);
+            EXPECT_TRUE(replacement.IsOpen());
+            EXPECT_TRUE(replacement.Write("new"));
+            // The new file is seen while it is there, so the check below would notice it.
+            EXPECT_EQ(entries().size(), before.size() + 1);
+        }
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(ReadWholeFile(file, FileKind::Text).bytes, QByteArray("old"));
     }
 }
 
@@ -227,12 +285,19 @@
         }
         EXPECT_EQ(error, FileWriteRefusal(node.path));
         EXPECT_TRUE(test::SpecialNodes::Untouched(node));
-    }
-    // The count below passes QDir::System because pipes, sockets, devices and broken links are not
-    // listed without it.
+
+        for (const WholeFileWriter& writer : OtherWriters) {
+            SCOPED_TRACE(writer.what);
+            // The writer before it left the same refusal here.
+            error.clear();
+            EXPECT_FALSE(writer.write(node.path, "text", &error));
+            EXPECT_EQ(error, FileWriteRefusal(node.path));
+            EXPECT_TRUE(test::SpecialNodes::Untouched(node));
+        }
+    }
     EXPECT_FALSE(nodes.PipeOpened());
-    // Nothing was made beside them.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), nodes.Nodes().size());
+    // Nothing was made beside them, hidden files included.
+    EXPECT_EQ(entries().size(), nodes.Nodes().size());
 }
 
 // A link to an ordinary file, or to nothing, stays a link: the file it leads to is written.
@@ -279,5 +344,18 @@
         EXPECT_EQ(QFileInfo(c.name).isSymLink(), c.name != c.target);
         // "three" is 5 bytes, so neither a line end nor a byte-order mark was added.
         EXPECT_EQ(QFileInfo(c.target).size(), 5);
-    }
-}
+
+        for (const WholeFileWriter& writer : OtherWriters) {
+            SCOPED_TRACE(writer.what);
+            // Each writes a text of its own, so what the one before it wrote cannot pass for it.
+            const QByteArray text = QByteArray("\xB6 by ") + writer.what;
+            QByteArray expected = text;
+            if (writer.endsLine)
+                expected += "\r\n";
+            QString error;
+            EXPECT_TRUE(writer.write(c.name, text, &error)) << error.toStdString();
+            EXPECT_EQ(QFileInfo(c.name).isSymLink(), c.name != c.target);
+            EXPECT_EQ(ReadWholeFile(c.target, FileKind::Text).bytes, expected);
+        }
+    }
+}
